When the console works out which lines of its text still fit on the screen at a given width, it follows only one cursor movement, CSI n A. Text that moves the cursor down, left, right, to a given column or to the start of another row is measured as if the cursor had stayed put. The computed row is then wrong, so lines that fit may be dropped, or more lines kept than there is room for. We want CSI n B, C, D, E, F and G followed too. Results for text without these sequences must stay as they are.

The walk in inizioCheEntra keeps a current row and a current column, and it records the row on which each line starts. At the end it returns the first start whose distance from the final row is less than righe. The answer is therefore only as good as the final row. Two things feed that row: explicit movements between rows, and wraps, which depend on the column.

Today the only sequence that changes either value is CSI n A. righeInSu returns 0 unless the last byte is 'A', so any other sequence subtracts nothing from riga and leaves colonna alone. For colours that is right. For CSI n B, E and F the row is wrong afterwards. For C, D and G the column is wrong, and the row follows as soon as a later character wraps where it should not, or fails to wrap where it should. E and F also return to the first column, so they can cause both errors.

Take "uno\ndue\ntre", then CSI 2A, CSI 2B, a line feed and "qua", at width 80 and with 2 rows allowed. The lines start at offsets 0, 4, 8 and 20. Today the row reaches 2, goes back to 0, ignores the way down, and ends at 1 after the last line feed. Offset 0 passes the test, although the text really covers four rows. With CSI 2B followed, the row returns to 2 and ends at 3, so the first start that fits is offset 8, where "tre" begins.

The opposite error comes from the column. Take "abcdefgh", then CSI 4D, "xyz", a line feed and "b", at width 10 and again with 2 rows. Today the column stays at 8 after the sequence, so the "z" wraps, the final row is 2, and the result is offset 16, which drops a first line that would have fitted. Once the move left is followed, "xyz" starts at column 4 and ends at 7, nothing wraps, the final row is 1 and the result is 0. The caller in the POSIX line editor takes the substring from this offset, so a wrong value means text lost or too much text written.

I could add one function beside righeInSu for each direction, but each would parse the same count again, and E and F change the row and the column together. It is clearer to parse once into a letter and a count, and then have a second function map a cursor position to the next one. That is why riga and colonna become the two members of a small Cursore struct: a movement takes one and returns one, and the walk needs no separate branch for each direction.

The parsing rules stay those of righeInSu. The sequence must have at least three bytes, start with ESC and '[', hold digits alone between the bracket and the letter, and a missing or zero count means 1. That default suits the six new letters as well, including G, where column 1 is the first column. A sequence with several parameters, such as one with a semicolon, is still not treated as a movement. In that case the function returns the cursor unchanged, which is also what happens for a colour and for a lone UTF-8 continuation byte, since that reaches the same branch with zero width.

The delicate state is a row that has just been filled, where the column equals larghezza and the next character wraps. The visible cursor is then still over the last column, so C and D must start counting from larghezza - 1 and not from larghezza. At width 10, ten characters followed by CSI 1D leave the cursor at column 8, not 9. For A I keep the column exactly as it is today, pending wrap included, because changing it would alter existing results. B does the same, so that the two vertical moves stay symmetrical.

The column also needs bounds on both sides. C and G stop at the last column, in the same way that the tab already does, and D stops at column 0. The column is unsigned, so D subtracts the smaller of the column and the count, which cannot wrap around. The expression larghezza - 1 is safe here because, as the loop already relies on for tabs, a width of zero never gets this far.

Moving down raises one question, since a real terminal stops at the bottom row of the screen while this function counts all n rows. It does not know where on the screen the text starts, so it cannot tell when that limit applies. Counting every row can make the text look longer than it is, and the usual consequence is a later start, which is the safer mistake when a screen is drawn again. E goes down in the same way, but I do not record it as the start of a line, because the function promises offsets that are the start of the text or just after a line end.

The other measuring function, colonne, should keep its present meaning. Its header says that it gives the columns text takes, with escape sequences taking none where they are invisible. A move left could even take its result below the starting column. The new handling therefore belongs only to the walk over rows of a given width, and the comment at the top of the file should say so.

Tests should pin down both examples above, plus one case each for C, E, F and G in which the returned offset depends on the move. I would add D and C right after a filled row, D with a count larger than the column, and C with a count larger than the width. A sequence without a count should behave as a count of 1. Finally, a colour sequence and a plain CSI n A belong there too, to confirm that they give the same offsets as before.

@@ -1,7 +1,8 @@
 /*
  * Measures text by walking it one character at a time, for a single endless row or for rows of a
  * given width. Both walks take each character's width and next offset from the same helper, and
- * handle tabs themselves, since a tab's width depends on the column it starts at.
+ * handle tabs themselves, since a tab's width depends on the column it starts at. Only the walk
+ * over rows of a given width follows the sequences that move the cursor.
  */
 #include "disposizione.h"
 #include "sequenze.h"
@@ -37,19 +38,60 @@
     return colonna / 8 * 8 + 8;
 }
 
-// The rows CSI n A moves up, for the sequence `sequenza`; 0 for any other.
-long righeInSu(std::string_view sequenza)
+// Where the next character goes, on rows of a given width.
+struct Cursore {
+    long riga;
+    std::size_t colonna; // at the width, the row is full and the next character wraps
+};
+
+// A cursor movement, CSI n and a letter from A to G; the letter is 0 for
+// any other sequence.
+struct Movimento {
+    char lettera;
+    long n;
+};
+
+Movimento movimento(std::string_view sequenza)
 {
-    if (sequenza.size() < 3 || sequenza[1] != '[' || sequenza.back() != 'A')
-        return 0;
+    if (sequenza.size() < 3 || sequenza[1] != '[' || sequenza.back() < 'A' || sequenza.back() > 'G')
+        return {0, 0};
     long n = 0;
     for (const char c : sequenza.substr(2, sequenza.size() - 3)) {
         if (!cifra(c))
-            return 0;
+            return {0, 0};
         n = n * 10 + (c - '0');
     }
-    // A missing or zero count still moves one row up.
-    return n ? n : 1;
+    // A missing or zero count stands for one.
+    return {sequenza.back(), n ? n : 1};
+}
+
+// The cursor after `sequenza`, on rows of `larghezza` columns (not 0);
+// where it was, if the sequence does not move it.
+Cursore dopoLaSequenza(Cursore da, std::string_view sequenza, std::size_t larghezza)
+{
+    const Movimento questo = movimento(sequenza);
+    const auto n = static_cast<std::size_t>(questo.n);
+    const std::size_t ultima = larghezza - 1;
+    // On a row just filled, the cursor is still over the last column.
+    const std::size_t colonna = std::min(da.colonna, ultima);
+    switch (questo.lettera) {
+    case 'A': // up
+        return {da.riga - questo.n, da.colonna};
+    case 'B': // down
+        return {da.riga + questo.n, da.colonna};
+    case 'C': // right
+        return {da.riga, std::min(ultima, colonna + n)};
+    case 'D': // left
+        return {da.riga, colonna - std::min(colonna, n)};
+    case 'E': // down, to the start of the row
+        return {da.riga + questo.n, 0};
+    case 'F': // up, to the start of the row
+        return {da.riga - questo.n, 0};
+    case 'G': // to column n, the first being 1
+        return {da.riga, std::min(ultima, n - 1)};
+    default:
+        return da;
+    }
 }
 
 } // namespace
@@ -76,36 +118,35 @@
     if (larghezza == 0 || righe == 0)
         return testo.size();
     std::vector<std::pair<std::size_t, long>> inizi = {{0, 0}}; // a line's offset, its row
-    long riga = 0;
-    std::size_t colonna = 0; // at `larghezza`, the next character wraps
+    Cursore cursore = {0, 0};
     for (std::size_t k = 0; k < testo.size();) {
         const char c = testo[k];
         if (c == '\n' || c == '\r' || c == '\t') {
             if (c == '\n')
-                inizi.emplace_back(k + 1, ++riga);
+                inizi.emplace_back(k + 1, ++cursore.riga);
             // A tab stops at the last column and never wraps: at width 80, column 75 goes to 79.
-            colonna = c == '\t' ? std::min(larghezza - 1, dopoIlTab(colonna)) : 0;
+            cursore.colonna = c == '\t' ? std::min(larghezza - 1, dopoIlTab(cursore.colonna)) : 0;
             ++k;
             continue;
         }
         const Carattere questo = carattere(testo, k, true);
         if (questo.larghezza == 0) {
-            riga -= righeInSu(testo.substr(k, questo.dopo - k));
+            cursore = dopoLaSequenza(cursore, testo.substr(k, questo.dopo - k), larghezza);
         } else {
             // A row just filled stays current, so 80 characters and a line end at width 80 advance
             // one row, not two.
-            if (colonna + questo.larghezza > larghezza) {
-                ++riga;
-                colonna = 0;
+            if (cursore.colonna + questo.larghezza > larghezza) {
+                ++cursore.riga;
+                cursore.colonna = 0;
             }
-            colonna += questo.larghezza;
+            cursore.colonna += questo.larghezza;
         }
         k = questo.dopo;
     }
     // Earliest start first, to keep the most text: "a\nb\nc" in 2 rows ends on row 2, so offset 2
     // is returned.
     for (const auto& [inizio, suaRiga] : inizi)
-        if (riga - suaRiga < static_cast<long>(righe))
+        if (cursore.riga - suaRiga < static_cast<long>(righe))
             return inizio;
     return testo.size();
 }
